The clipboard test on the terminal view is called RefusesWhatTheDelegateDoesNotGrant, but it also covers accepted writes, listing, reading and writes with invalid MIME names. An early stop in the accepted part hides whether a refused call ever ran its completion, and whether an invalid write left the clipboard alone. Refusal, granted use and invalid names should each pass or fail under their own test name, with no check lost. The invalid-name case should also hold when the bad name comes before the valid one, so that a partial write cannot slip through.

RefusesWhatTheDelegateDoesNotGrant builds a delegate and a view, makes four calls with nothing granted, and then grants standard reads and writes on the same view. From there it goes on to an accepted write, a listing and a read, and it ends with a write that contains the name TARGETS. The test name describes only the first of these parts. A failure in any later part is therefore reported as a refusal problem, which sends the reader to the wrong place.

The larger cause for concern is the order of the checks. The counter `completions` belongs to the refused calls, yet it is compared with 0 only after the `ASSERT_TRUE` that waits for both `listed` and `read`. An ASSERT in GoogleTest returns from the test body when it fails. Suppose a refused call wrongly runs its completion, so that `completions` is 1, and the listing also never answers. Then `runUntil` gives false, the test returns there, and the value 1 is never reported. The check of the write with TARGETS is skipped in the same way.

I want three tests: one for refusal, one for granted use and one for invalid names. All three need a delegate, a view and the connection between them, and two of them need the grant from the start. I put that set-up into a small struct, `GrantingView`. It declares the delegate before the view, so the view is destroyed first. That matters because the view holds its delegate without owning it. The grant itself becomes `grantStandard()`, which changes the capabilities and then sets the delegate again, exactly as the present lines do.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another test source uses the suite name TerminalViewKittyClipboard with plain `TEST`, a fixture here would clash with it at run time. Renaming the suite would avoid the clash, but it would also change the full name of the existing test, which someone may use in a filter. A struct held as a local variable keeps both the suite name and the existing test name.

The refusal test needs some care, because splitting it off takes away the event loop runs that give the check of `completions` its value. Its comment says that the counter is checked last, after the event loop has run, so that a late completion is noticed too. Checking straight after the four calls would see only completions that ran inside them. A single `processEvents()` would also be weaker, since it proves nothing about an answer that takes more than one turn of the loop.

So I keep an accepted call as the marker for how long to wait. After the four refusals the test grants standard access on the same view, writes "hi" as text/plain and runs the loop until that write has answered. I choose a write because it is also the first accepted call after the grant today. A completion that a refused call had queued earlier should have run by then, although this rests on the answers probably going through the same queue. The two checks on the marker are `EXPECT_TRUE`, so `completions` is compared with 0 even when the write is refused or never answers. In the example above, the value 1 is now reported, whatever the listing does in its own test.

The granted test keeps its present body and only gets its own set-up in front. The view still begins with nothing granted and receives the grant when the delegate is set again, so that path stays exercised there too. The comparison of `completions` leaves this test, because no refused call is made in it.

The invalid-name test can no longer rely on an earlier write having left "hi" on the clipboard. It puts the text there itself through `QClipboard::setText`, which makes it independent of the view's accepted writes and of the order in which the tests run. The existing case then applies unchanged: text/plain with 'x' followed by TARGETS with 'y' gives `invalidData`, and text/plain still reads "hi".

I add the same pair in the opposite order. With TARGETS first and text/plain second, the result should again be `invalidData` and the clipboard should again hold "hi". This follows from the rule in the test's comment that such writes are refused whole, and it pins down that the position of the bad name does not matter. The comment at the top of the file also has to change, since it describes a second test that makes the same kinds of call twice.

@@ -1,9 +1,8 @@
 /*
  * Checks the MIME view of clipboard formats on its own, then drives a TerminalView against the Qt
- * application clipboard. The view works under what its delegate grants, so the second test runs
- * the same kinds of call twice, first with nothing granted and then with standard reads and
- * writes. Accepted calls answer later through a completion, so the test runs the event loop before
- * it looks at a result.
+ * application clipboard. The view works under what its delegate grants, so one test starts with
+ * nothing granted and the others with standard reads and writes. Accepted calls answer later
+ * through a completion, so a test runs the event loop before it looks at such a result.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +36,24 @@
     KittyClipboardCapabilities capabilities = KittyClipboardCapabilities::none;
 };
 
+// A view and the delegate it reports to, with nothing granted at first.
+struct GrantingView {
+    GrantingView() { view.setTerminalDelegate(&delegate); }
+
+    // Grants reads and writes of the standard clipboard, then sets the delegate again.
+    void grantStandard() {
+        delegate.capabilities = KittyClipboardCapabilities::standardRead | KittyClipboardCapabilities::standardWrite;
+        view.setTerminalDelegate(&delegate);
+    }
+
+    // Declared before the view, which holds it without owning it.
+    GrantingDelegate delegate;
+    TerminalView view{nullptr, test_support::testFont()};
+};
+
 TEST(TerminalViewKittyClipboard, RefusesWhatTheDelegateDoesNotGrant) {
-    GrantingDelegate delegate;
-    TerminalView view(nullptr, test_support::testFont());
-    view.setTerminalDelegate(&delegate);
+    GrantingView host;
+    TerminalView& view = host.view;
     Terminal& terminal = *view.terminal();
     // Shared by the four refused calls. It is checked last, after the event loop has run, so a
     // completion that came late would be noticed too.
@@ -51,9 +64,23 @@
     EXPECT_FALSE(view.kittyClipboardWrite(terminal, location, {}, [&](auto) { ++completions; }));
     EXPECT_FALSE(view.kittyClipboardRequestPermission(terminal, {}, [&](auto) { ++completions; }));
 
-    // Granted, the clipboard answers on the main thread; a write resolves its aliases.
-    delegate.capabilities = KittyClipboardCapabilities::standardRead | KittyClipboardCapabilities::standardWrite;
-    view.setTerminalDelegate(&delegate);
+    // An accepted write on the same view marks how long to wait: once it has answered, a completion
+    // that a refused call had queued should have run too.
+    host.grantStandard();
+    const KittyClipboardWriteContent content{{{"text/plain", {'h', 'i'}}}, {}};
+    bool answered = false;
+    EXPECT_TRUE(view.kittyClipboardWrite(terminal, location, content, [&](auto) { answered = true; }));
+    EXPECT_TRUE(test_support::runUntil([&] { return answered; }));
+    EXPECT_EQ(completions, 0);
+}
+
+// Granted, the clipboard answers on the main thread; a write resolves its aliases.
+TEST(TerminalViewKittyClipboard, WritesListsAndReadsWhatTheDelegateGrants) {
+    GrantingView host;
+    host.grantStandard();
+    TerminalView& view = host.view;
+    Terminal& terminal = *view.terminal();
+    const auto location = KittyClipboardLocation::standard;
     std::optional<KittyClipboardWriteResult> written;
     // One entry of data, "hi" as text/plain, and one alias pair that offers the same bytes as
     // text/x-a.
@@ -73,14 +100,24 @@
     ASSERT_TRUE(test_support::runUntil([&] { return listed && read; }));
     EXPECT_EQ(*listed, (std::vector<std::string>{"text/plain", "text/x-a"}));
     EXPECT_EQ(*read, KittyClipboardReadResult(KittyClipboardReadResults::Data{{'h', 'i'}}));
-    EXPECT_EQ(completions, 0);
+}
 
-    // Names that are no MIME types are refused whole, and the clipboard keeps what it holds.
+// Names that are no MIME types are refused whole, and the clipboard keeps what it holds.
+TEST(TerminalViewKittyClipboard, KeepsTheClipboardWhenAWriteHasAnInvalidName) {
+    GrantingView host;
+    host.grantStandard();
+    TerminalView& view = host.view;
+    const auto location = KittyClipboardLocation::standard;
+    QGuiApplication::clipboard()->setText(QStringLiteral("hi"));
     EXPECT_EQ(view.kittyPlatformWrite(location, {{{"text/plain", {'x'}}, {"TARGETS", {'y'}}}, {}}),
               KittyClipboardWriteResult::invalidData);
     // The 'x' had a valid name, yet "hi" is still there: one bad name stops the write before the
     // clipboard changes.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain"), QByteArray("hi"));
+    // The same holds when the bad name comes first.
+    EXPECT_EQ(view.kittyPlatformWrite(location, {{{"TARGETS", {'y'}}, {"text/plain", {'x'}}}, {}}),
+              KittyClipboardWriteResult::invalidData);
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain"), QByteArray("hi"));
 }
 
 } // namespace
